While a series is measured, saving over its result file should be refused however the operator reaches that file. Today a path through a linked folder is recognised only when it names a file that already exists under exactly the running file's name. Before the result file is first written, or when the typed name differs in letter case, the same path through the link goes unrecognised and the save may go ahead. Please have these two cases refused as well, so the measured series keeps its file and its communication log to itself. Paths recognised today must stay recognised.

The comparison that decides whether a chosen path is the running result file is sameFile, and it has two ways to answer true. The first compares the two absoluteFilePath values without regard to letter case, which follows the rule its comment gives: the communication log takes names that differ in case only for the same. The second compares the two canonicalFilePath values exactly, provided the first of them is not empty. An empty path on either side is rejected before both.

Each way covers one kind of difference, but neither covers a linked folder together with a file that is missing or spelled in another case. absoluteFilePath does not resolve links, so a path through a linked folder differs from the direct one. canonicalFilePath does resolve them, but it is empty for a file that does not exist, as the existing comment says. The running series' result file can well be missing for a while, because the run probably writes it first when a dish is done. In that interval only the absolute comparison is left, and the link defeats it.

Suppose the running file is /data/BETA/A1.BET, not yet written, and /home/lab/results is a link to /data/BETA. The operator chooses /home/lab/results/A1.BET. Under the present lines the absolute paths differ, canonical is empty, and sameFile answers false. Now suppose A1.BET does exist and the operator chooses /home/lab/results/a1.bet on a file system that distinguishes case. That name is no existing file, so canonical is empty again and the answer is again false, although the log would treat the two names as one. With the new lines both chosen paths are compared as /data/BETA/A1.BET and /data/BETA/a1.bet against /data/BETA/A1.BET, and both match.

The cause is that the links are resolved for the file as a whole, while only its folder has to exist at that moment. I therefore resolve the folder alone and put the file's own name back behind it. QFileInfo::canonicalPath looks like the ready-made call for this, but it is also empty when the file itself is missing, so it would fail in exactly the case I need. Taking absolutePath, building a QFileInfo from it and asking that for canonicalFilePath depends only on the folder. QDir::filePath then joins the name, also when the folder is the root, and that needs the QDir include.

The resolved paths are compared without regard to case, as the absolute ones are. A case-sensitive comparison here would leave a1.bet through the link accepted, while a1.bet typed directly in /data/BETA is already refused. One small helper holds this rule for both comparisons, and it also says that an empty path matches nothing. This matters because two folders that do not exist both resolve to an empty string, and without that check two unrelated paths would count as the same file.

I keep the existing canonical comparison as the last step rather than replacing it. The chosen name may itself be a link to the running file under a quite different name, and resolving only the folder would not discover that. The absolute comparison stays first, so it still answers when the folder cannot be resolved. Since the new comparison only adds another way to answer true, no path that is refused now becomes accepted.

The Save key asks RefusedOverRunningFile with the path the operator chose, so it gains the wider recognition without any change of its own, and the refusal text stays as it is. The description at the top of the source should mention that the running file is also found through another way to its folder and before it is written, because a reader would otherwise expect a plain comparison of paths.

A test should make a temporary folder with a link to it, set a result file that does not exist in the running window, and expect a refusal for the path through the link. The same test should then create the file and try the name in the other case. It should also check that B2.BET through the link is still accepted, and that two different paths in missing folders do not match. The existing cases, a path differing in case only and a link to the file itself, are worth keeping beside these.

@@ -2,7 +2,8 @@
  * Decides, for a key or an edit, whether the series being measured would be touched, and when it
  * would, shows the reason through ShowRefusal and answers true. RefusedDuringRun judges by the key
  * and the window, RefusedOverRunningFile by the chosen path against the running window's result
- * file, and RefusedOverHandledDish by the cells of an edit against the run's handled row. Each
+ * file (found also by another way to its folder, and before the run has written it), and
+ * RefusedOverHandledDish by the cells of an edit against the run's handled row. Each
  * answers false at once when nothing is measured or the running window is not loaded.
  */
 #include "methods/toolbar/series_guard.h"
@@ -14,14 +15,32 @@
 #include "core/method_windows.h"
 #include "core/program.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
+// Two paths that differ in letter case at most; an empty one matches nothing.
+bool equalButForCase(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file's path with the links on the way to its folder resolved and its own name as given.
+// Only the folder has to exist: the running series' file may not be written yet, and a name in
+// other letter case may be no file at all. Empty when the folder does not exist.
+QString pathInRealFolder(const QFileInfo& file) {
+    // Asked of the folder, not of the file: canonicalPath is empty for a missing file.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
 // A file the communication log would take for the same (its name differs in letter case only),
-// or the same file under another path.
+// also where its folder is reached through a link, or the same file under another path.
 bool sameFile(const QString& a, const QString& b) {
     // An empty path never matches, so a window without a result file is never taken for the
     // running one.
@@ -29,10 +48,14 @@
         return false;
     }
     const QFileInfo first(a), second(b);
-    // canonicalFilePath is empty for a file that does not exist, hence the guard below.
+    if (equalButForCase(first.absoluteFilePath(), second.absoluteFilePath()) ||
+        equalButForCase(pathInRealFolder(first), pathInRealFolder(second))) {
+        return true;
+    }
+    // The name itself may be a link to the other file. canonicalFilePath is empty for a file
+    // that does not exist, hence the guard below.
     const QString canonical = first.canonicalFilePath();
-    return first.absoluteFilePath().compare(second.absoluteFilePath(), Qt::CaseInsensitive) == 0 ||
-           (!canonical.isEmpty() && canonical == second.canonicalFilePath());
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 bool refuse(MethodWindow& window, const QString& reason) {
